On the blue feather, kind 19, the barbs are meant to be short strokes running from the shaft towards the edges, but some of them do not start on the shaft. One begins clearly to the left of it and floats with a gap of bare vane, and two that run to the right begin left of the shaft, so a small stub shows on the wrong side. Make every barb start on the shaft, also when the shaft's curve is altered later. The barbs' outer ends, and the shaft that kind 39 also draws, should stay as they are.

The shaft is a single quadratic curve. featherShaft strokes it from kFeatherBase at (-0.25, 1.2), with (0.05, -0.1) as the control point, to (0.28, -1.35), at a width of 0.07. The barbs in blueFeather are a table of four floats each, a start point and an end point, and the comment above them says they run from the shaft. Nothing ties those start points to the curve, though. They are hand-placed numbers, and several of them miss it.

Multiplying out the curve makes this easy to check: x is -0.25 + 0.6t - 0.07t² and y is 1.2 - 2.6t + 0.05t². The third barb starts at (0.0, -0.35) and runs left to (-0.35, -0.6). At y -0.35 the curve has t of about 0.603 and x of about 0.086. With half the stroke width taken off, the shaft's left edge is near 0.05, so roughly 0.05 units of vane lie between the shaft and the barb. That is as wide as the barb itself, and even a round line cap would cover only half of it.

The fourth barb errs the other way. It starts at (0.1, -0.7) and runs right to (0.4, -0.95), while the shaft's centre at that height is near x 0.156 and its left edge near 0.12. The stroke therefore begins about 0.02 outside the shaft, on the side it is not meant to be on, and then crosses it. The second barb, from (-0.03, 0.0), does the same by about 0.01. The first and fifth start within about 0.011 of the centre line, so they already look right.

The smallest remedy would be to correct the x values in the table. I don't want that, because it leaves a second, rounded copy of the curve in the barb table, and the next change to the shaft would separate the two again. The comment on kFeatherBase already admits that the barbs would stay behind. Instead I store for each barb the parameter t of its root and work out the point from the curve that featherShaft strokes. That requires the control point and the end of the shaft to have names, so kShaftBend and kShaftEnd join the two existing points, and shaftPoint evaluates the quadratic from them.

I considered keeping the y values and solving for t, but that means a quadratic root for no gain, since t is what identifies a place on the curve. I choose 0.23, 0.47, 0.6, 0.74 and 0.35 so that the roots stay at nearly the same heights; the largest shift in y is about 0.011. For the third barb, t 0.6 gives (0.085, -0.342) in place of (0.0, -0.35). For the fourth, t 0.74 gives (0.156, -0.697) in place of (0.1, -0.7).

The outer ends keep their exact numbers, because they set the look of the feather and there is nothing wrong with them. They are still absolute, as is the shaft's bend, so the comment on the shared points has to say that these, along with the spots of 39, do not follow a move of the base or tip. Each root now sits on the centre line, so the first stretch of a barb lies over half the shaft's width. Both strokes are paper, so at full alpha that overlap does not show.

Kind 39 calls featherVane, featherShaft and featherQuill with blue, so the shaft must come out exactly as before. kShaftEnd uses the same expressions from kFeatherTip that the strokeCurve call has now, and kShaftBend holds the same two literals, so the arguments are equal in value. The signature of featherShaft does not change either, and neither do the order of the five barbs and the single path they share.

A test can draw kind 19 into a recording ThingCanvas and take the five moves that precede the barbs' lines. Each move should lie on the quadratic given by the recorded shaft stroke, within a small tolerance, and each line should end at its present outer point. The present third barb, about 0.08 off the centre line, would fail that check. If a stored rendering of kind 19 exists somewhere, it will probably need to be renewed, since four of the barbs shift by 0.01 or more.

@@ -15,10 +15,15 @@
 namespace
 {
     // Vane, shaft and quill all take their ends from these two points, so a change here moves the
-    // whole feather together. The barbs of 19 and the spots of 39 have their own numbers and would
-    // stay behind.
+    // whole feather together. The bend of the shaft, the outer ends of the barbs of 19 and the
+    // spots of 39 have their own numbers and would stay behind.
     constexpr float kFeatherBase[] = { -0.25f, 1.2f };
     constexpr float kFeatherTip[] = { 0.3f, -1.5f };
+
+    // The shaft is one quadratic curve from kFeatherBase to kShaftEnd, with kShaftBend as its
+    // control point. It ends at (0.28, -1.35), a little short of the vane's tip.
+    constexpr float kShaftBend[] = { 0.05f, -0.1f };
+    constexpr float kShaftEnd[] = { kFeatherTip[0] - 0.02f, kFeatherTip[1] + 0.15f };
 }
 
 // The feather of 19 and 39.
@@ -29,8 +34,8 @@
 
 void featherShaft (ThingCanvas& c)
 {
-    // The shaft ends at (0.28, -1.35), a little short of the vane's tip.
-    strokeCurve (c, paper, 0.07f, kFeatherBase[0], kFeatherBase[1], 0.05f, -0.1f, kFeatherTip[0] - 0.02f, kFeatherTip[1] + 0.15f);
+    strokeCurve (c, paper, 0.07f, kFeatherBase[0], kFeatherBase[1],
+                 kShaftBend[0], kShaftBend[1], kShaftEnd[0], kShaftEnd[1]);
 }
 
 void featherQuill (ThingCanvas& c, Colour colour)
@@ -135,6 +140,23 @@
         fillDots (c, paper, { -1.03f, -0.35f, 0.02f, -1.2f, 0.87f, -0.9f }, 0.08f);
     }
 
+    struct ShaftPoint
+    {
+        float x, y;
+    };
+
+    // The point on the feather's shaft at t, which runs from 0 at kFeatherBase to 1 at kShaftEnd.
+    // This is the same curve that featherShaft strokes.
+    ShaftPoint shaftPoint (float t)
+    {
+        const float s = 1.0f - t;
+        const float base = s * s;
+        const float bend = 2.0f * s * t;
+        const float end = t * t;
+        return { base * kFeatherBase[0] + bend * kShaftBend[0] + end * kShaftEnd[0],
+                 base * kFeatherBase[1] + bend * kShaftBend[1] + end * kShaftEnd[1] };
+    }
+
     // 19: blue feather.
     void blueFeather (ThingCanvas& c)
     {
@@ -146,14 +168,20 @@
         c.strokeStyle (paper);
         c.lineWidth (0.05f);
         c.beginPath();
-        const float barbs[5][4] = { { -0.12f, 0.6f, -0.45f, 0.3f },  { -0.03f, 0.0f, 0.35f, -0.25f },
-                                    { 0.0f, -0.35f, -0.35f, -0.6f }, { 0.1f, -0.7f, 0.4f, -0.95f },
-                                    { -0.06f, 0.3f, 0.3f, 0.05f } };
+        // A barb's root is given as its t on the shaft, so that it always starts on the curve.
+        struct Barb
+        {
+            float t, endX, endY;
+        };
+        const Barb barbs[] = { { 0.23f, -0.45f, 0.3f }, { 0.47f, 0.35f, -0.25f },
+                               { 0.6f, -0.35f, -0.6f }, { 0.74f, 0.4f, -0.95f },
+                               { 0.35f, 0.3f, 0.05f } };
         for (const auto& b : barbs)
         {
             // A move before each barb keeps the five strokes apart within the one path.
-            c.moveTo (b[0], b[1]);
-            c.lineTo (b[2], b[3]);
+            const ShaftPoint root = shaftPoint (b.t);
+            c.moveTo (root.x, root.y);
+            c.lineTo (b.endX, b.endY);
         }
         c.stroke();
     }
